When a letter check fails here, the output is only numbers: a pixel count, a column height, or the percentages of a 3 x 3 grid. None of that shows what was rendered, so nobody can tell a mirrored letter from a clipped or half-culled one without adding debugging code. I'd like failures of the shape and size checks, the k stem check and the half-way morph check to show the rendered letter as readable text. For the morph, show both neighbouring letters as well as the blend. What passes and fails must stay as it is.

The checks in these tests reduce a rendered letter to a few integers or shares, and the failure messages carry only those. The cell checks print `Grid(p)`, which gives nine percentages. The extent checks on `p.bottom - p.top` and `p.right - p.left` print two numbers, and so do both stem checks. The morph check compares a count with `alone / 2`. These numbers are enough to fail a test but not enough to explain the failure, because many different pictures lead to the same count or share.

The stem check shows this well. With a `height` of 50, the right-hand fifth must have no column with 30 or more lit pixels. If one column has 31, the message today says 31 against 30 and nothing else. The letter could be mirrored, the lower leg of the k could be too steep, or a stray strip of the surface could be lit. Each of these needs a different fix, and a picture of the letter would separate them at a glance.

I therefore want a function next to `Grid` that turns a `Picture` into text, and I want to stream it into the messages that lack it. `SceneGL` tests draw into a square of `EglContext::DefaultSize`, which is 64, so the picture is small enough for a terminal. Writing an image file would be the other obvious route, but it needs an output path and leaves files behind, and a log from a remote run would still show only numbers. `CapturedVertices` in the fixture is no substitute either, because it captures geometry under its own projection, while these checks judge the lit pixels.

Terminal characters are roughly twice as tall as they are wide, so one character per pixel would stretch the letter vertically. I let each character cover two pixel rows instead: `'` when only the upper one is lit, `.` when only the lower one is, `#` for both and a space for neither. This keeps every pixel and halves the number of lines. Only the bounding box is drawn, since the grid and the stem check are both measured against it. A heading gives its columns and rows, so a letter that touches the edge of the 64-pixel square can still be recognised.

As an example, take a box over columns 3 to 5 and rows 10 to 12, where row 10 is fully lit, row 11 is lit only at column 3, and row 12 is lit at columns 3 and 4. The first text line is `|#''|` and the second is `|'' |`. The box has an odd number of rows, so the last line has no lower row. The lookup must stop at `p.bottom` there, otherwise it could read past the end of the picture when the box reaches the last row. A picture without lit pixels should have `right` below `left`, which is probably how the bounds start out, and it gets a short sentence instead of an empty frame.

The morph check needs slightly more than a longer message. It renders both letters inside the `std::min` call and keeps only the smaller count, so the pictures are gone by the time the comparison fails. I keep both pictures in variables, taken before the loop changes `a->ControlPoints`, and keep the blended picture too. If the letters have 900 and 800 lit pixels and the blend has 350, the check still fails with 350 against 400, but the message then shows the blend followed by its two neighbours.

The conditions and thresholds all stay the same. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text. That is why I prefer this to `SCOPED_TRACE`, which would build it for each letter every time. The price is that several failing cells of one letter repeat the same drawing. I accept that, because each message then stands on its own.

I see no need for a separate test of the drawing, since no check depends on its text. The existing cases should pass exactly as before. The format is best confirmed by tightening one threshold locally for a moment and reading the output.

@@ -92,6 +92,26 @@
     return s;
 }
 
+// The lit bounding box as text, for failure messages. One character covers two pixel rows, so
+// the letter keeps its proportions in a terminal: ' is the upper row, . the lower, # both.
+std::string Drawing(const Picture& p)
+{
+    if (p.right < p.left)
+        return "\nno lit pixels\n";
+    std::string s = "\ncolumns " + std::to_string(p.left) + " to " + std::to_string(p.right) +
+                    ", rows " + std::to_string(p.top) + " to " + std::to_string(p.bottom) + ":\n";
+    for (int y = p.top; y <= p.bottom; y += 2) {
+        s += '|';
+        for (int x = p.left; x <= p.right; ++x) {
+            const bool upper = p.At(x, y);
+            const bool lower = y < p.bottom && p.At(x, y + 1);
+            s += upper ? (lower ? '#' : '\'') : (lower ? '.' : ' ');
+        }
+        s += "|\n";
+    }
+    return s;
+}
+
 using Letters = SceneGL;
 
 // Where each letter has strokes (X) and where it has none (.), top row first, over a 3 x 3 grid
@@ -108,16 +128,16 @@
         SCOPED_TRACE(letter);
         auto curve = ReadLetter(letter);
         const Picture p = RenderInLogoPose(*curve);
-        ASSERT_GT(p.Count(), 300) << "the net faces away from the viewer";
+        ASSERT_GT(p.Count(), 300) << "the net faces away from the viewer" << Drawing(p);
         // About 3 units tall and 2 wide at 7 units in a 30 degree view of 64 pixels.
-        EXPECT_GT(p.bottom - p.top, 40);
-        EXPECT_GT(p.right - p.left, 25);
+        EXPECT_GT(p.bottom - p.top, 40) << Drawing(p);
+        EXPECT_GT(p.right - p.left, 25) << Drawing(p);
         for (int i = 0; i < 9; ++i) {
             const double share = p.Cell(i % 3, i / 3);
             if (mask[i] == 'X') {
-                EXPECT_GE(share, 0.15) << "cell " << i << ": " << Grid(p);
+                EXPECT_GE(share, 0.15) << "cell " << i << ": " << Grid(p) << Drawing(p);
             } else if (mask[i] == '.') {
-                EXPECT_LE(share, 0.03) << "cell " << i << ": " << Grid(p);
+                EXPECT_LE(share, 0.03) << "cell " << i << ": " << Grid(p) << Drawing(p);
             }
         }
     }
@@ -139,8 +159,10 @@
         }
         return best;
     };
-    EXPECT_GE(longestColumn(p.left, p.left + width / 5), height * 9 / 10);
-    EXPECT_LT(longestColumn(p.right + 1 - width / 5, p.right + 1), height * 6 / 10);
+    EXPECT_GE(longestColumn(p.left, p.left + width / 5), height * 9 / 10)
+        << "no stem on the left" << Drawing(p);
+    EXPECT_LT(longestColumn(p.right + 1 - width / 5, p.right + 1), height * 6 / 10)
+        << "a stem on the right" << Drawing(p);
 }
 
 // The logo morphs k, u, v, e and back to k: half-way between two letters the blended net must
@@ -152,10 +174,16 @@
         SCOPED_TRACE(from + " to " + to);
         auto a = ReadLetter(from);
         auto b = ReadLetter(to);
-        const int alone = std::min(RenderInLogoPose(*a).Count(), RenderInLogoPose(*b).Count());
+        const Picture first = RenderInLogoPose(*a);
+        const Picture second = RenderInLogoPose(*b);
+        const int alone = std::min(first.Count(), second.Count());
         for (std::size_t v = 0; v < a->ControlPoints.size(); ++v)
             a->ControlPoints[v] += (b->ControlPoints[v] - a->ControlPoints[v]) * 0.5f;
-        EXPECT_GT(RenderInLogoPose(*a).Count(), alone / 2);
+        const Picture blended = RenderInLogoPose(*a);
+        EXPECT_GT(blended.Count(), alone / 2)
+            << "half-way:" << Drawing(blended)
+            << from << ":" << Drawing(first)
+            << to << ":" << Drawing(second);
     }
 }
 
